In events mode the floor always gives each listener a script evaluation of its own, so it cannot show how much of the delivery cost comes from the number of evaluations. I want an optional third number after `events N EMITS`, `PER_SCRIPT`, that lets up to that many deliveries of one event share an evaluation. A value that is not a whole number of at least 1 should be refused with status 2. When the number is given, the result line should carry it as `"per_script"`. Runs without it must keep today's scripts and output fields.

The events curve measures how long one event takes to reach all listeners. `deliverAll` stamps `emittedAt`, then loops from 0 to `listeners`, formats one `deliver(...)` call per listener and passes each call to `webkit_web_view_evaluate_javascript` on its own. The number of evaluations per event is therefore always equal to the number of listeners.

That coupling is the gap. When the figure grows with N, two costs grow together: the calls into `deliver` inside the page, and the evaluations that carry them there. Nothing on the command line can hold one fixed while the other varies, so a reader of the curve cannot tell which cost dominates. Grouping several calls in one script separates them, because N stays the same while the number of evaluations falls.

I want a group size rather than a switch between "one each" and "all at once". A switch gives only the two ends, while a size gives the points between them as well, and both ends remain reachable: 1 is the present behaviour, and any value of N or more puts the whole event in one script. It also needs just one extra rule in the loop, which is to take the smaller of the group size and the listeners still left.

A separate mode word beside `events` is the other obvious route, but I prefer not to take it. The mode string is probably passed on to the page, which then decides what to measure from it, and a word the page does not know could break the run. With an optional argument after EMITS, `mode` is still `events`, and the page still receives one `deliver` call per listener with the same arguments.

The script text matters for compatibility. A script with one call has to be exactly the text sent today, so the separator goes in front of a call only when the script already holds something. Take 3 listeners and seq 7. The present lines send three scripts, starting `deliver(0,{"seq":7`, `deliver(1,{"seq":7` and `deliver(2,{"seq":7`. With the default size of 1, the new loop sends the same three scripts in the same order, without a semicolon in any of them.

Now take `events 5 100 2`. Today that makes `argc` equal to 6, the check demands exactly 5, and the program prints its usage and returns 2. Afterwards it runs, and each event goes out in three evaluations: listeners 0 and 1 joined by a semicolon, then 2 and 3, then 4 alone. With `events 5 100 8` the smaller of 5 and 8 is 5, so a single script carries all five calls.

The text can no longer live in a fixed buffer, since its length depends on the group size. I keep the 256-byte stack buffer for a single call, where the bound of 132 characters still holds, and append that call to a `GString`. Using `g_string_append_printf` directly would be shorter, but it may allocate temporary memory for each call, and this work happens after the clock is read. Formatting on the stack and copying the result is closer to what the present code does.

The `GString` is created once at startup and only truncated between scripts, so its memory is reused. With an initial size of 256 bytes, a script of one call never makes it grow, and a plain run pays just a short extra copy inside the measured interval. With larger groups the string grows when it first needs the room and then keeps it. That growth falls into an early event's figure, which I accept. Reserving the space in advance would need a size computed from two user numbers, one of them unchecked.

Reusing the buffer is safe as long as the evaluation call copies the text before it returns. The present code already depends on that, because it passes a stack array that goes out of scope at the end of each loop iteration while the script may not have run yet. I am not adding a new assumption there.

Grouping does change one thing in the page. Separate evaluations fail separately, but an exception thrown by one `deliver` call ends the script, and the calls after it in the same group do not run. I could wrap each call in a try block, but that would add work to a program whose purpose is to show the minimum cost. The default keeps the deliveries isolated, and I state the limitation in the comment on `deliverAll`.

The new argument needs stricter reading than the `atol` used for N and EMITS. A group size of 0, which is what `atol` returns for a word, would make each step advance by 0 listeners, and the loop would never end. `g_ascii_string_to_signed` with a lower bound of 1 and an upper bound of `G_MAXLONG` rejects `0`, `-2`, `two` and `2x`, and it fills a `GError` that can be printed as the file-reading code already does. I return 2 for these, the status already used for a bad command line. N and EMITS keep their present reading.

The declaration of `error` has to move above this parsing, and the later file read can use the same variable, because a failed parse returns immediately and leaves it NULL otherwise. The argument check accepts 5 or 6 in events mode, and it still places no upper limit on the arguments of the other modes. The usage text gains the optional number.

A result line should say which setting produced it, otherwise two runs with the same N cannot be told apart. I add `"per_script"` only when the argument is given, even if its value is 1, and leave the field out of plain runs so that they print the same keys in the same order as now. The value is the number requested, not the size of the last group. Since the line is now printed in pieces, I take the memory figure first, so that it is still measured before any of the line is written.

A check of this should pin down the scripts for 5 listeners with sizes 1, 2, 5 and 8, which means five, three, one and one evaluations, with listeners 0 to 4 each appearing once and in order. It should confirm that a run without the number prints no `per_script`, that a run with 1 prints `"per_script":1`, and that `0` and `2x` return 2. With N equal to 0, the loop still sends nothing, whatever the group size.

@@ -5,10 +5,14 @@
  *
  *   curves-floor <page.html> scheme            assets answered from static memory
  *   curves-floor <page.html> bridge            a script message echo with reply
- *   curves-floor <page.html> events N EMITS    N script evaluations per event
+ *   curves-floor <page.html> events N EMITS [PER_SCRIPT]
+ *                                              N deliveries per event, each in a
+ *                                              script evaluation of its own, or
+ *                                              up to PER_SCRIPT of them in one
  *
  * Prints one JSON line, {"page": what the page measured, "deliver_us": [...],
- * "pss_kib": N}, and ends. */
+ * "pss_kib": N}, and ends. When PER_SCRIPT is given, the line also carries it,
+ * as "per_script" just before "pss_kib". */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +28,12 @@
 static gsize pageLength;
 static const char* mode;
 static long listeners, emits;
+
+/* How many deliveries of one event may share a script evaluation, and whether the command line set
+   it. With the default each listener costs an evaluation; a larger number keeps the deliveries and
+   lowers the evaluations, which tells the two costs apart. */
+static long perScript = 1;
+static gboolean perScriptGiven;
 
 /* Static storage keeps the bytes valid for as long as a response stream may read them. */
 static unsigned char blob1k[1024], blob1m[1 << 20], blob32m[32 << 20];
@@ -58,21 +68,38 @@
 static WebKitWebView* view;
 static long long emittedAt;
 static GString* delivered; /* microseconds, comma-separated */
-
-/* Sends one event as a separate script evaluation per listener: with 3 listeners and seq 7 the
-   page gets deliver(0,…), deliver(1,…) and deliver(2,…), each with seq 7. The clock is read once,
-   before the first, so the figure covers the whole round. */
+static GString* script;    /* the script being put together, its memory reused by the next one */
+
+/* Appends to the script the call that hands the event to one listener. A semicolon separates it
+   from a call already there, so a script of a single call has none. */
+static void appendDelivery(long listener, long seq) {
+  /* Large enough for any values: two longs at their full 20 characters give a call of 132. It is
+     formatted here and then copied, to spare an allocation per call while the clock runs. */
+  char call[256];
+  int length = snprintf(
+      call, sizeof call,
+      "deliver(%ld,{\"seq\":%ld,\"text\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"})",
+      listener, seq);
+  if (script->len) g_string_append_c(script, ';');
+  g_string_append_len(script, call, length);
+}
+
+/* Sends one event to the listeners in order, perScript of them to a script evaluation and what is
+   left in the last one. With 3 listeners and seq 7 the page gets deliver(0,…), deliver(1,…) and
+   deliver(2,…), each with seq 7: in three scripts by default, in two when perScript is 2. A call
+   that throws also stops those after it in the same script. The clock is read once, before the
+   first, so the figure covers the whole round. */
 static void deliverAll(long seq) {
   emittedAt = nowNs();
-  for (long i = 0; i < listeners; ++i) {
-    /* Large enough for any values: two longs at their full 20 characters give a script of 132. */
-    char script[256];
-    snprintf(script, sizeof script,
-             "deliver(%ld,{\"seq\":%ld,\"text\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"})",
-             i, seq);
+  for (long first = 0; first < listeners;) {
+    long left = listeners - first;
+    long count = left < perScript ? left : perScript;
+    g_string_truncate(script, 0);
+    for (long i = 0; i < count; ++i) appendDelivery(first + i, seq);
     /* The call does not wait for the script to run, and with no callback given its result and any
        script error are dropped. */
-    webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+    webkit_web_view_evaluate_javascript(view, script->str, (gssize)script->len, NULL, NULL, NULL, NULL, NULL);
+    first += count;
   }
 }
 
@@ -118,7 +145,12 @@
     g_string_append_printf(delivered, "%s%.1f", delivered->len ? "," : "", (double)(arrived - emittedAt) / 1e3);
   } else if (strcmp(name, "report") == 0) {
     gchar* json = jsc_value_to_json(args, 0);
-    printf("{\"page\":%s,\"deliver_us\":[%s],\"pss_kib\":%ld}\n", json, delivered->str, treeMemoryKiB(getpid()));
+    /* Measured before any of the line is written. */
+    long pss = treeMemoryKiB(getpid());
+    printf("{\"page\":%s,\"deliver_us\":[%s],", json, delivered->str);
+    /* Only when asked for, so that a plain run prints the same fields as ever. */
+    if (perScriptGiven) printf("\"per_script\":%ld,", perScript);
+    printf("\"pss_kib\":%ld}\n", pss);
     fflush(stdout);
     g_free(json);
     /* This only asks the main loop to stop. The handler still runs to its end, so the report gets
@@ -138,14 +170,27 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   /* Counted after gtk_init, which removes the options it recognises from argv. The events mode
-     needs exactly two numbers after it. */
-  if (argc < 3 || (strcmp(argv[2], "events") == 0 && argc != 5)) {
-    fprintf(stderr, "usage: %s <page.html> scheme|bridge|events N EMITS\n", argv[0]);
+     needs two numbers after it and accepts a third. */
+  if (argc < 3 || (strcmp(argv[2], "events") == 0 && argc != 5 && argc != 6)) {
+    fprintf(stderr, "usage: %s <page.html> scheme|bridge|events N EMITS [PER_SCRIPT]\n", argv[0]);
     return 2;
   }
   mode = argv[2];
-  if (strcmp(mode, "events") == 0) listeners = atol(argv[3]), emits = atol(argv[4]);
   GError* error = NULL;
+  if (strcmp(mode, "events") == 0) {
+    listeners = atol(argv[3]), emits = atol(argv[4]);
+    if (argc == 6) {
+      /* Checked, unlike the two before it: with 0 deliveries to a script deliverAll would never
+         come to its end. */
+      gint64 number = 0;
+      if (!g_ascii_string_to_signed(argv[5], 10, 1, G_MAXLONG, &number, &error)) {
+        fprintf(stderr, "PER_SCRIPT: %s\n", error->message);
+        return 2;
+      }
+      perScript = (long)number;
+      perScriptGiven = TRUE;
+    }
+  }
   if (!g_file_get_contents(argv[1], &page, &pageLength, &error)) {
     fprintf(stderr, "%s\n", error->message);
     return 1;
@@ -157,6 +202,9 @@
   memset(blob32m, 'x', sizeof blob32m);
   /* Must exist before the main loop starts, since "done" and "report" use it without a check. */
   delivered = g_string_new("");
+  /* Needed by "ready" in the same way. The size holds any script of one delivery, so by default it
+     never has to grow while the clock runs. */
+  script = g_string_sized_new(256);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   /* The scheme and its security settings are put in place before the view loads its first address,
